The tests for choosing the controller maker's library cover too little. When the library is taken, they check only the source and the description, not that the returned object really is that library. Nothing covers a broken library named by the environment variable, a good path given beside a bad variable, CreateMarluneCom, or what VendorLibraryCom itself reports about where it looks and why it refuses. The tests also overwrite the caller's MARLUNE_COM_LIBRARY and lose it. Please cover these cases and leave the variable as it was found, so that a regression in the choice is caught.

The choice has two inputs that name a library, the path in the options and the MARLUNE_COM_LIBRARY variable, and each can name something good, something missing or something incomplete. The present table holds a good library by option, a good one by variable, an incomplete one by option, a missing one by option beside a good variable, and the two cases that fall back to kVendorLibraryName. The variable therefore never names anything broken, although that is an easy mistake to make in a real environment.

The checks after the choice are also uneven. For ComSource::BuiltIn the test goes on to look at the simulated controller and its clock, but for ComSource::VendorLibrary it stops after the source and the description. If ChooseMarluneCom reported VendorLibrary and still handed back the built-in router, the vendor rows would pass.

The handling of the variable is the third weakness. The test sets or clears it, chooses, and then calls unsetenv. A developer who starts the test binary with MARLUNE_COM_LIBRARY set to some path loses that value for the rest of the process. The GTEST_SKIP path is worse, because it returns before unsetenv: with the variable set to an empty string and the default library installed, the empty value stays behind, which contradicts the comment that says no later test sees it.

I want to settle the variable first, because more tests are about to depend on it. A small scope guard, ScopedLibraryVariable, remembers what was there, assigns the wanted value or clears it for nullptr, and puts the old state back in its destructor. Adding another unsetenv before the skip would be shorter, but it would still lose the caller's value and would have to be repeated at every exit. A destructor also covers a failed ASSERT and a throwing dynamic_cast.

In LibraryChoiceTest the guard becomes a member of the fixture, initialised from GetParam().variable. Googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The variable then holds its value for the whole test body instead of just the one call, which does no harm, since nothing in the body needs it to be cleared earlier.

The skip check moves into SetUp, and the options move into a helper on the fixture. I do this because I want a second parameterised test over the same table, and it needs the same variable, the same options and the same reason to skip. A GTEST_SKIP in SetUp keeps the body from running, and the fixture is still destroyed afterwards, so the variable is restored on that path too. The clock becomes a member, because the lambda in the options has to refer to something that outlives the com. Its value stays 7,000,000.

That second test is for CreateMarluneCom, which takes the same ComOptions but returns only the com. The caller gets no source and no description from it, so the type of the object is the one thing to compare: a VendorLibraryCom when the row expects the library, otherwise a KindRouterCom. Running it over the whole table costs little and ties the two functions together for every row.

For the vendor rows of the first test I add the missing half. The com must cast to VendorLibraryCom, its fileName() must contain the text the row expects, and each of the kinds 1, 2 and 3 must open and close through it. The fake library's handles carry the kind in their hundreds, and its close returns kind plus handle, so a handle of 301 for kind 3 gives 3 on division and 304 on close. I use the address 127.0.0.1 and the mode kind - 1, the same arguments the pass-through test uses, so I rely on nothing new in the fake.

Four rows extend the table. A good path in the options beside the variable "/nonexistent/libMarluneCom.so" must give VendorLibrary, which shows that the option also wins when the variable is bad. An incomplete library in the options beside a good variable must give BuiltIn, so a refused option is not quietly replaced by the variable.

The other two rows put the fault in the variable itself. With no option and the variable naming FAKE_VENDOR_PARTIAL_LIBRARY, the result must be BuiltIn with a description that contains fnMarluneComSendRecv and not fnMarluneComOpen. With no option and the variable naming "/nonexistent/libMarluneCom.so", it must be BuiltIn with that path in the description. Today neither input is tried, so a regression that ignored a refused variable without saying so would go unnoticed. Under the new rows it fails on the description.

The factory relies on two things that VendorLibraryCom does on its own, and these deserve direct tests, because a failure there is easier to read than one seen through the factory. The first is defaultLocation(), which promises the variable when it is set and not empty, and otherwise libMarluneCom.so. With "/elsewhere/libOther.so" it must return that text; with the variable cleared or empty it must return kVendorLibraryName. No file needs to exist, since this only works out a name.

I nest the guards in that test on purpose. The outer one sets "/elsewhere/libOther.so", the loop sets the two values that count as unset, and afterwards defaultLocation() must again return the outer path. That pins down the restoring as well, which matters because a guard that merely cleared the variable would look right in every other test.

The second is the refusal in load(). A missing file must give no com and a reason that is not empty. I do not require the path in that reason, because the factory may well be the one that puts it into the description. For the incomplete library I do expect fnMarluneComSendRecv in the reason and not fnMarluneComOpen: the factory's description is documented to carry the library's reason, and the table already holds that description to the same two conditions.

What remains is small. The guard uses std::optional and the fixture has a std::int64_t member, so I include those headers directly instead of relying on others to bring them in, and the opening comment has to mention the wider scope. Only tests change, and the checks made today stay, including the simulator clock check, which now compares against the fixture's member. The one thing I take on trust is that fileName() keeps the library's base name when the loader resolves the path; that is probably so, since it is documented as the file that was loaded.

@@ -1,7 +1,8 @@
 /*
- * Tests how ChooseMarluneCom picks either the maker's library or the built-in KindRouterCom over a
- * simulator, a TCP link and a serial link. Further tests check that the built-in simulator keeps
- * its EEPROM in a file across runs and that VendorLibraryCom passes each call through to a fake
+ * Tests how ChooseMarluneCom and CreateMarluneCom pick either the maker's library or the built-in
+ * KindRouterCom over a simulator, a TCP link and a serial link. Further tests check that the
+ * built-in simulator keeps its EEPROM in a file across runs, where VendorLibraryCom looks for the
+ * library and when it refuses one, and that it passes each call through to a fake
  * library. The last checks that KindRouterCom sends kinds 1 to 3 to their own implementation.
  * Links are opened and replies read through the OpenLink and ReplyBuffer helpers.
  */
@@ -16,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +34,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets MARLUNE_COM_LIBRARY, or clears it for nullptr, and puts back what was there before when the
+// scope ends, however it is left.
+class ScopedLibraryVariable final {
+public:
+    explicit ScopedLibraryVariable(const char* value)
+    {
+        if (const char* before = std::getenv(kVendorLibraryVariable))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedLibraryVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedLibraryVariable(const ScopedLibraryVariable&) = delete;
+    ScopedLibraryVariable& operator=(const ScopedLibraryVariable&) = delete;
+
+private:
+    static void assign(const char* value)
+    {
+        value != nullptr ? ::setenv(kVendorLibraryVariable, value, 1) : ::unsetenv(kVendorLibraryVariable);
+    }
+
+    std::optional<std::string> before_;
+};
 
 struct LibraryCase {
     // When this is unset the environment variable is used; a path given here wins even over a good
@@ -44,24 +70,37 @@
     std::string notTold = ""; // not in it
 };
 
-class LibraryChoiceTest : public ::testing::TestWithParam<LibraryCase> {};
+// Holds the variable at the case's value for the whole test. An empty value counts as unset and
+// falls back on the default name.
+class LibraryChoiceTest : public ::testing::TestWithParam<LibraryCase> {
+protected:
+    void SetUp() override
+    {
+        // If the default library really loads here it would be chosen, so the built-in expectation
+        // could not hold.
+        const LibraryCase& c = GetParam();
+        if (c.source == ComSource::BuiltIn && c.told == kVendorLibraryName && VendorLibraryCom::load(c.told).com)
+            GTEST_SKIP() << kVendorLibraryName << " is installed on this machine";
+    }
+
+    // In order the clock, the library path, the timeouts and no EEPROM file.
+    ComOptions options() const
+    {
+        return {[this] { return clock_; }, GetParam().library, LinkTimeouts{200ms, 200ms}, {}};
+    }
+
+    std::int64_t clock_ = 7'000'000;
+
+private:
+    ScopedLibraryVariable variable_{GetParam().variable};
+};
 
 // The maker's library when it loads with its three functions, otherwise the built-in links by
 // kind (1 simulated controller on the clock given, 2 TCP, 3 serial port) and why.
 TEST_P(LibraryChoiceTest, TakesTheMakersLibraryOrSaysWhyNot)
 {
     const LibraryCase& c = GetParam();
-    // The variable is set or cleared before choosing and cleared right after, so no later test
-    // sees it. An empty value counts as unset and falls back on the default name.
-    c.variable != nullptr ? ::setenv(kVendorLibraryVariable, c.variable, 1) : ::unsetenv(kVendorLibraryVariable);
-    // If the default library really loads here it would be chosen, so the built-in expectation
-    // could not hold.
-    if (c.source == ComSource::BuiltIn && c.told == kVendorLibraryName && VendorLibraryCom::load(c.told).com)
-        GTEST_SKIP() << kVendorLibraryName << " is installed on this machine";
-    std::int64_t clock = 7'000'000;
-    // The options in order are the clock, the library path, the timeouts and no EEPROM file.
-    const auto choice = ChooseMarluneCom({[&clock] { return clock; }, c.library, LinkTimeouts{200ms, 200ms}, {}});
-    ::unsetenv(kVendorLibraryVariable);
+    const auto choice = ChooseMarluneCom(options());
     ASSERT_EQ(choice.source, c.source);
     EXPECT_NE(choice.description.find(c.told), std::string::npos) << choice.description;
     EXPECT_TRUE(c.notTold.empty() || choice.description.find(c.notTold) == std::string::npos) << choice.description;
@@ -75,17 +114,44 @@
         // Any successful exchange will do; the check after it is that the simulator's own time
         // equals the 7,000,000 given.
         EXPECT_NE(simulator.sendRecv(1, testing::OpenLink(simulator, 1, 1, ""), "???\r", reply.fresh()), 0);
-        EXPECT_EQ(simulator.controller().now(), clock) << "the simulator runs on the clock given";
-    }
+        EXPECT_EQ(simulator.controller().now(), clock_) << "the simulator runs on the clock given";
+    } else {
+        // The com is the library that was named, and it serves every kind.
+        auto& vendor = dynamic_cast<VendorLibraryCom&>(*choice.com);
+        EXPECT_NE(vendor.fileName().find(c.told), std::string::npos) << vendor.fileName();
+        for (const std::int32_t kind : {1, 2, 3}) {
+            const auto handle = testing::OpenLink(vendor, kind, kind - 1, "127.0.0.1");
+            EXPECT_EQ(handle / 100, kind);
+            EXPECT_EQ(vendor.close(kind, handle), kind + handle);
+        }
+    }
+}
+
+// CreateMarluneCom hands out the com alone, so its type has to show that the choice is the same.
+TEST_P(LibraryChoiceTest, CreatesTheSameComWithoutTheDescription)
+{
+    const auto com = CreateMarluneCom(options());
+    ASSERT_TRUE(com);
+    const bool vendor = GetParam().source == ComSource::VendorLibrary;
+    EXPECT_EQ(dynamic_cast<VendorLibraryCom*>(com.get()) != nullptr, vendor);
+    EXPECT_EQ(dynamic_cast<KindRouterCom*>(com.get()) != nullptr, !vendor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Libraries, LibraryChoiceTest,
         ::testing::Values(LibraryCase{FAKE_VENDOR_LIBRARY, nullptr, ComSource::VendorLibrary, "fake_vendor"},
                           LibraryCase{std::nullopt, FAKE_VENDOR_LIBRARY, ComSource::VendorLibrary, "fake_vendor"},
+                          LibraryCase{FAKE_VENDOR_LIBRARY, "/nonexistent/libMarluneCom.so", ComSource::VendorLibrary,
+                                      "fake_vendor"},
                           LibraryCase{FAKE_VENDOR_PARTIAL_LIBRARY, nullptr, ComSource::BuiltIn, "fnMarluneComSendRecv",
                                       "fnMarluneComOpen"},
                           LibraryCase{"/nonexistent/libMarluneCom.so", FAKE_VENDOR_LIBRARY, ComSource::BuiltIn,
+                                      "/nonexistent/libMarluneCom.so"},
+                          LibraryCase{FAKE_VENDOR_PARTIAL_LIBRARY, FAKE_VENDOR_LIBRARY, ComSource::BuiltIn,
+                                      "fnMarluneComSendRecv", "fnMarluneComOpen"},
+                          LibraryCase{std::nullopt, FAKE_VENDOR_PARTIAL_LIBRARY, ComSource::BuiltIn,
+                                      "fnMarluneComSendRecv", "fnMarluneComOpen"},
+                          LibraryCase{std::nullopt, "/nonexistent/libMarluneCom.so", ComSource::BuiltIn,
                                       "/nonexistent/libMarluneCom.so"},
                           LibraryCase{std::nullopt, nullptr, ComSource::BuiltIn, kVendorLibraryName},
                           LibraryCase{std::nullopt, "", ComSource::BuiltIn, kVendorLibraryName}));
@@ -130,6 +196,20 @@
     std::filesystem::remove(file);
 }
 
+// The variable names the library when it is set and not empty, otherwise the library's own name
+// goes to the search path. Nothing is loaded, so the path need not exist.
+TEST(VendorLibraryComTest, LooksWhereTheVariableSaysOrForTheLibrarysOwnName)
+{
+    const ScopedLibraryVariable elsewhere("/elsewhere/libOther.so");
+    EXPECT_EQ(VendorLibraryCom::defaultLocation(), "/elsewhere/libOther.so");
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedLibraryVariable variable(unset);
+        EXPECT_EQ(VendorLibraryCom::defaultLocation(), kVendorLibraryName);
+    }
+    // The values of the loop went with their scopes.
+    EXPECT_EQ(VendorLibraryCom::defaultLocation(), "/elsewhere/libOther.so");
+}
+
 // Each call reaches the library with the same arguments, its address text comes back, and it
 // writes into a copy of the request, not into the caller's.
 TEST(VendorLibraryComTest, CallsTheLibrarysThreeFunctionsForEveryKind)
@@ -155,6 +235,19 @@
     }
 }
 
+// A library that is missing or lacks a function gives no com, but a reason for the operator.
+TEST(VendorLibraryComTest, RefusesALibraryItCannotUseAndSaysWhy)
+{
+    const auto missing = VendorLibraryCom::load("/nonexistent/libMarluneCom.so");
+    EXPECT_FALSE(missing.com);
+    EXPECT_FALSE(missing.reason.empty());
+    // The reason names the function that is lacking and not one that is there.
+    const auto partial = VendorLibraryCom::load(FAKE_VENDOR_PARTIAL_LIBRARY);
+    EXPECT_FALSE(partial.com);
+    EXPECT_NE(partial.reason.find("fnMarluneComSendRecv"), std::string::npos) << partial.reason;
+    EXPECT_EQ(partial.reason.find("fnMarluneComOpen"), std::string::npos) << partial.reason;
+}
+
 // Kinds 1 to 3 reach their own implementation; any other fails without reaching one.
 TEST(KindRouterComTest, EachKnownKindReachesItsOwnImplementation)
 {
